CSV files are misread when their opening lines are not plain table rows. Some programs put a line such as `sep=;` on top to name the separator. We return that line as a record, which shifts every row number by one, and `sep=|` is not understood at all. A file that starts with empty or space-only lines is guessed to be comma-separated, even when its first real row uses semicolons. A leading `sep=` line should decide the guess and be neither a record nor a row, and leading blank lines should not influence the guess.

Two functions look at the top of a file, and they do not agree on what may stand there. `guessSeparator` counts commas, semicolons and tabs up to the first line break outside quotes, and `read` then splits the text with whatever separator it is given. Neither of them knows the `sep=` line, and the guess does not know that `read` drops records whose fields are all blank.

The `sep=` line is a spreadsheet convention: the first line consists of `sep=` and one character, and the table starts below it. With `sep=;` the guess is right by accident, because the line holds one semicolon and nothing else that counts. `read` still treats the line as data. For `sep=;`, a line feed and `A;B`, it returns a record with the fields `sep=` and an empty string on row 1, and then `A` and `B` on row 2. An importer that expects headings first would probably take `sep=` for one.

With `sep=|` even the guess fails. The line holds none of the three counted characters, so the result is a comma. Take `sep=|`, CRLF, `Name|Freq`. Today that gives two records of one field each, `sep=|` on row 1 and `Name|Freq` on row 2. The wanted result is a single record with the fields `Name` and `Freq`.

The blank-line problem is separate in the code but has the same root. For a text that begins with a line feed and continues with `A;B`, the loop in `guessSeparator` breaks at the very first character, all counts are zero, and the answer is a comma. `read` drops the empty line and returns one field, `A;B`, on row 2. The guess should be based on the first line that can actually become a record.

I put the recognition of the `sep=` line into one helper, `findSeparatorLine`, which returns the named character and the length of the line including its line break. `guessSeparator` needs the character and `read` needs the length, so both get their answer from the same rule. If each function tested for the prefix on its own, the two tests could drift apart, and a line might then decide the separator yet still turn up as a record.

The rule has to be narrow, because a one-column table could have a heading that looks similar. The line must be the very first one, and exactly one character must follow `sep=` before the line break or the end of the text. `canSeparate` accepts a tab, punctuation or a symbol, but not the double quote. So `sep=x` stays an ordinary field, and so does `sep=;;`. The prefix is compared without regard to case, since `SEP=;` can hardly mean anything else.

The row number needs a decision. `Record` documents its row as the number a spreadsheet gives it, with 1 for the first record. A spreadsheet that honours the `sep=` line consumes it, so the table begins on its row 1. I therefore leave `row` at 1 and simply start the loop in `read` after the line. In the `sep=;` example, `A` and `B` are then the only record, on row 1. The row in an error message follows the same numbering, so for such files it becomes one lower than today.

`read` also takes an explicit separator, which may differ from the one the line names. I keep the caller's argument in force and skip the line regardless. Overriding the argument would make the parameter unreliable, while keeping the line as data when the two disagree would bring the bogus record back. The channel import passes the result of `guessSeparator` straight to `read`, so there the two always agree, and a pipe-separated file works without any change to that code.

For the blank lines, the loop in `guessSeparator` gets a flag, `begun`, that becomes true at the first character that is not whitespace. A line break ends the count only once `begun` is true. In the example above, the leading line feed is passed over, the semicolon in `A;B` is counted, and `read` returns `A` and `B` on row 2. The row stays 2 because blank lines still take one.

A tab needs care here, because it is both whitespace and a candidate separator. I let it set `begun`, so a first line made of tabs still yields a tab, as it does now. The same holds for a first line of semicolons. Treating those as blank would change guesses that today come from real evidence, and the task only concerns empty and space-only lines. An empty text, or one made only of blank lines, still ends with zero counts and yields a comma.

The helper for the `sep=` line has to measure a line break, and `read` already does that inline for CRLF, CR and LF. I move that into `lineBreakLength` and use it in both places, so that the `sep=` line ends exactly where any other line would. In `read`, the index moves on by the length minus one, because the loop increment supplies the last step. That is one extra step for CRLF and none for a single CR or LF, which is what the present branch does.

The signatures stay as they are, and text without a `sep=` line gives the same records for a given separator. The comments above both functions have to change, because the guess no longer always stops at the first line break and the first line is no longer always a record. The declaration comment in the header speaks of the first line only, so it deserves a matching sentence at some later point.

Tests should pin the guess and the records together. I would cover `sep=;` and `sep=|` with CRLF, CR and LF, a `sep=` line with nothing after it, which must give an empty list and not a refusal, and the first row number being 1. The counterexamples matter equally: `sep=x` and `sep=;;` must remain data. For the guess, one leading empty line, one line of spaces and one line of tabs settle the blank cases, and a broken quote below a `sep=` line settles the row in the message.

@@ -4,12 +4,57 @@
 #include "ssu/ansi.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace csv {
+
+namespace {
+
+// Length of the line break that begins at position at: 2 for CRLF, 1 for a lone CR or LF, 0 where
+// there is none, as at the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return text.at(at) == u'\n' ? 1 : 0;
+}
+
+// Whether a separator line may name c: a tab, or any punctuation or symbol but the double quote.
+// Letters, digits and spaces may not, since "sep=x" could as well be the heading of a lone column.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The line "sep=;" that some programs write above the table to name its separator.
+struct SeparatorLine {
+    QChar separator;
+    // With the line break that ends it, so the table begins at this position.
+    qsizetype length = 0;
+};
+
+// The separator line of the text, if its very first line is one: "sep=" in any case, then exactly
+// one character that can separate fields.
+std::optional<SeparatorLine> findSeparatorLine(QStringView text)
+{
+    const QStringView key(u"sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    const qsizetype end = key.size() + 1;
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    if (!canSeparate(separator) || (lineBreak == 0 && end < text.size()))
+        return std::nullopt;
+    return SeparatorLine{separator, end + lineBreak};
+}
+
+} // namespace
 
 // Strips a UTF-8 byte-order mark, then decodes as strict UTF-8. On any invalid sequence the whole
 // input, without the mark, is decoded by ssu::fromAnsi instead and *legacy is set; legacy may be
@@ -27,19 +72,26 @@
     return notUtf8 ? ssu::fromAnsi(view) : text;
 }
 
-// Counts commas, semicolons and tabs on the first record, stopping at its first line break outside
-// quotes. The most frequent wins; ties go to the earlier of comma, semicolon, tab, so a line with
-// none of them yields a comma.
+// A separator line on top decides. Without one, counts commas, semicolons and tabs on the first
+// record, passing over leading lines that are empty or hold only spaces, and stopping at the
+// record's first line break outside quotes. The most frequent wins; ties go to the earlier of
+// comma, semicolon, tab, so a record with none of them yields a comma.
 QChar guessSeparator(const QString &text)
 {
+    if (const std::optional<SeparatorLine> line = findSeparatorLine(text))
+        return line->separator;
     int counts[3] = {0, 0, 0};
     const QChar separators[3] = {u',', u';', u'\t'};
     bool quoted = false;
+    bool begun = false;
     for (const QChar c : text) {
+        if (begun && !quoted && (c == u'\n' || c == u'\r'))
+            break;
+        // A tab is white space too, but it may be the separator and so begins the record.
+        if (c == u'\t' || !c.isSpace())
+            begun = true;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
         else if (!quoted)
             for (int i = 0; i < 3; ++i)
                 counts[i] += c == separators[i];
@@ -54,7 +106,9 @@
 // Splits text into records of raw, untrimmed fields. Inside quotes "" is one literal quote and
 // line breaks are kept in the field; outside, CRLF, CR or LF end a record. Records whose fields
 // are all blank are dropped. row counts only line breaks outside quotes, and each record carries
-// the row it began on. A stray or trailing quote refuses the text with that row.
+// the row it began on. A stray or trailing quote refuses the text with that row. A separator line
+// on top is skipped, whichever separator is passed, and takes no row: a spreadsheet does not show
+// it either.
 std::optional<QList<Record>> read(const QString &text, QChar separator, QString *error)
 {
     QList<Record> records;
@@ -80,7 +134,8 @@
         state = Start;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    const std::optional<SeparatorLine> line = findSeparatorLine(text);
+    for (qsizetype i = line ? line->length : 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (state == Quoted) {
             if (c == u'"') {
@@ -99,9 +154,8 @@
             record.fields.append(field);
             field.clear();
             state = Start;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i); lineBreak > 0) {
+            i += lineBreak - 1;
             ++row;
             endRecord();
         } else if (c == u'"') {
